Stale staging clean-up gives up too easily. A leftover staging directory that contains a read-only directory cannot be removed, and the sweep then stops there, so later leftovers and old lock files stay on disk at every run. A `Staging` object going away leaves such a directory behind in the same way.

Read-only directories inside a staging directory should not prevent its removal. A leftover directory or old lock file that still cannot be removed should not keep the others from going. The call should still fail afterwards, reporting every failure it met. Dry runs should keep removing nothing.

`RemoveStaleStaging` walks the abandoned directories with `ForEachAbandoned` and removes each one from inside the callback. The callback returns the result of `root->RemoveAll`, and `ForEachAbandoned` is documented to return the first error of its callback. One directory that resists removal therefore ends the walk. The function then returns at `if (err)`, before it has looked at a single old lock file. The loop over those lock files has the same habit, because it returns on the first failure of `removeOldLockFile`.

This matters because the failure is likely to be permanent. `RemoveAll` is called with its default `open_up = false`, so it does not make directories writable before it empties them. If a staging directory contains a directory without the owner's write bit, an ordinary user cannot unlink what is in it, and the next sweep fails in the same place. `NewStaging` drops the clean-up's error on purpose, on the theory that the next run retries it. A retry that always stops at the same directory never reaches what comes after it.

`Staging::Remove` can produce exactly this kind of leftover. It calls `root_.RemoveAll(dir_.Name())`, also without `open_up`, and discards the error. A process that ends normally can thus leave a directory behind, which the sweep is then unable to clear. I want both removals to behave alike, so I give them one small helper, `removeStagingDir`, that passes `open_up` as true. `Root::RemoveAll` documents that this makes each directory writable before emptying it. It speaks of directories only, which suits staging, since staged files can be hard links to blobs and a mode change on such a file would reach the blob too.

Opening up directories removes the most probable cause, but not every cause. An I/O error or a directory owned by another user inside the tree can still make `RemoveAll` fail. So the sweep also has to carry on after a failure. The callback appends the result of the removal to a vector `errs` and returns an empty error, which lets `ForEachAbandoned` go on to the next directory. The lock on each directory is still held while its callback runs, so the rule that a directory is deleted only while it is held does not change.

For the final result I consider returning only the first error, but that hides the other leftovers the user has to deal with. `base::Join` fits better: it drops empty errors, gives an empty result when nothing is left, and wraps each cause so that `Is` and `As` still find it. With a single failure the message text is the same as today. With several, the messages are separated by line feeds, which a caller that prints the error will notice. Because empty errors are dropped, I can push each result without testing it first.

`ForEachAbandoned` can also fail by itself, when it cannot list the root or take a lock. Such an error still ends the directory walk, because the walk belongs to that function. I record it in `errs` and go on to the lock files in a real run. Replacing the walk with a loop of my own over `TakeAbandoned` would cover that case too, but it would duplicate the walk here for a much rarer failure, so I leave it.

The lock file pass moves into its own function, `removeOldLockFiles`, since it now has an early exit that must not leave `RemoveStaleStaging`. If the staging root has gone in the meantime, it returns without recording anything, as that case counts as success today. Any other `ReadDir` failure is recorded. In a dry run the function is not called at all, and the callback skips the removal, so a dry run still only measures and lists.

Take a staging root with `install-a`, which contains a read-only directory with one file, and `pull-b`, which is ordinary, both abandoned, and assume `install-a` is visited first by a user without root privileges. Today `RemoveAll` fails on `install-a`, the call returns that error, and `pull-b` stays. With the change both directories go, and `Removed` holds two paths. As a second example, take `a.lock` with mode 0000 and a readable, unheld `b.lock`, visited in that order. Today opening `a.lock` fails and `b.lock` survives. Afterwards `b.lock` is removed and the error about `a.lock` is still returned.

Callers that get an error still get no `StaleStaging` value, so the count of a partly failed sweep is not reported, as now. The bytes are still noted in `freed` before the removal, which `FreedSpace` requires. The signature stays the same, and `cmd_cache.cpp` still passes its shared `freed` as before.

A test should pin down three things: a stale directory with a read-only subdirectory is swept together with its neighbours, a `Staging` holding such a subdirectory leaves the root empty when it is destroyed, and an unreadable lock file yields an error while another unheld lock file disappears. These tests depend on permission checks, so they prove nothing when run as root and should be skipped there. The comment at the top of the file should also state the new rule, because the sweep's behaviour on failure is now deliberate.

@@ -3,7 +3,8 @@
  * of its Staging object, and clears out those that nobody holds any more. NewStaging runs the
  * clean-up first and then creates. The hold is what separates live directories from leftovers, so
  * Remove deletes the directory before it lets the hold go. The two forms of RemoveStaleStaging
- * differ only in whose FreedSpace does the counting.
+ * differ only in whose FreedSpace does the counting. A leftover that cannot be removed does not
+ * keep the clean-up from the others: what failed is gathered and returned, joined, at the end.
  */
 #include "internal/store/staging.hpp"
 
@@ -40,6 +41,28 @@
   return root.Remove(name);
 }
 
+// Removes the staging directory name and everything in it. Directories in it may lack the write
+// bit, so each is made writable before it is emptied; the modes of files, which can be links to
+// blobs, are left alone.
+base::Error removeStagingDir(const base::fs::Root& root, const std::string& name) {
+  return root.RemoveAll(name, /*open_up=*/true);
+}
+
+// Removes the old lock files in root that nobody holds. Each is tried whatever became of the
+// ones before it; failures are added to errs (and empty errors, which Join drops).
+void removeOldLockFiles(const base::fs::Root& root, std::vector<base::Error>& errs) {
+  base::Result<std::vector<base::fs::DirEntry>> entries = base::fs::ReadDir(root.Path());
+  if (!entries) {
+    // The root may have gone since it was opened, which leaves no lock files to look for.
+    if (!base::fs::IsNotExist(entries.error())) errs.push_back(entries.error());
+    return;
+  }
+  for (const base::fs::DirEntry& e : *entries) {
+    if (!e.IsRegular() || !e.name.ends_with(kOldLockSuffix)) continue;
+    errs.push_back(removeOldLockFile(root, e.name));
+  }
+}
+
 }  // namespace
 
 std::string StagingRoot(const std::string& cache_home) {
@@ -73,7 +96,7 @@
   // Nothing to remove for a default-built, moved-from or already cleared object.
   if (dir_.Path().empty()) return;
   // The directory goes while it is still held.
-  (void)root_.RemoveAll(dir_.Name());
+  (void)removeStagingDir(root_, dir_.Name());
   dir_ = base::fs::HeldDir();
 }
 
@@ -90,26 +113,22 @@
     if (base::fs::IsNotExist(root.error())) return out;
     return std::unexpected(root.error());
   }
+  std::vector<base::Error> errs;  // what failed on the way; empty errors among them count nothing
   base::Error err = base::fs::ForEachAbandoned(root->Path(), "", [&](const std::string& path) {
     out.Removed.push_back(path);
     // Counted before the removal, while the files are still there to measure, and in a dry run
     // too.
     out.Bytes += freed.RemoveTree(path);
-    return dry_run ? base::Error() : root->RemoveAll(base::path::Base(path));
+    // A failure is kept for the end: returned from here, it would stop the pass and leave the
+    // directories after this one where they are.
+    if (!dry_run) errs.push_back(removeStagingDir(*root, base::path::Base(path)));
+    return base::Error();
   });
-  if (err) return std::unexpected(err);
+  errs.push_back(std::move(err));
   // Old lock files are dealt with only in a real run, and they are not listed in Removed.
-  if (dry_run) return out;
-  base::Result<std::vector<base::fs::DirEntry>> entries = base::fs::ReadDir(root->Path());
-  if (!entries) {
-    // The root may have gone since the first pass, which leaves no lock files to look for.
-    if (base::fs::IsNotExist(entries.error())) return out;
-    return std::unexpected(entries.error());
-  }
-  for (const base::fs::DirEntry& e : *entries) {
-    if (!e.IsRegular() || !e.name.ends_with(kOldLockSuffix)) continue;
-    if (base::Error err = removeOldLockFile(*root, e.name)) return std::unexpected(err);
-  }
+  if (!dry_run) removeOldLockFiles(*root, errs);
+  // Empty when nothing failed.
+  if (base::Error failed = base::Join(std::move(errs))) return std::unexpected(failed);
   return out;
 }
 
